The recording tests check the format only against bytes held in memory. Nothing here shows that the file RecordWriter leaves has the documented layout, or that RecordReader returns the frames that went in. The in-memory frame test is also weak. Both spectrum channels hold the same values, and only one level and one band are compared, so a mixed-up or lost field can pass. Have the tests cover a recording on disk from writing to the end of reading, including a last frame cut short, and make a mistake in any field of a frame show.

The frame test builds a base frame, applies one change per case, serialises the result and parses it again. For accepted frames it then compares the samples, the spectrum, `level[0]`, `bands[1][3]` and `frameCount`. That is a sensible shape, but the values in the base frame and the choice of compared fields leave room for real parsing mistakes.

The spectrum is the clearest example. The present loop writes `float(k) * 1000` into each channel, so `spectrum[0][10]` and `spectrum[1][10]` are both 10000. A parser that exchanged the two channels would return an equal array, and the comparison of `back.spectrum` with `f.spectrum` would pass.

Levels and bands have a related gap. Only `level[0]` and `bands[1][3]` are set, to 12345 and 678, and only those two are read back. If the parser never filled `level[1]`, that slot would stay 0 in `back`, which is also what the base frame holds. No check looks at it anyway. The same goes for the other fifteen band values.

The larger gap is the file itself. The header declares `RecordWriter` and `RecordReader` as what `--record` writes and `--replay` reads, and it documents the bytes between them. The tests here build those bytes by hand and pass them to the parsing functions. If the writer and that layout disagreed, these tests would not notice.

I start with the base frame, because both kinds of test need a good one. A helper, `plainFrame`, takes a frame count and fills every field. Channel 1 of the spectrum continues where channel 0 stops, so bin 10 holds 10000 in channel 0 and 523000 in channel 1, and exchanged channels no longer compare equal. For frame 41 the two levels are 4100.1 and 4101.1, and the bands run from 4110.1 to 4125.1. The fraction is deliberate: 0.1 has no exact binary form, so a double that passes through a float on its way comes back different.

The samples keep the formula of the present loop, with the frame count added before the remainder. At index 0 the present loop gives -1000, and the new one gives -959 for frame 41. The range stays -1000 to 1000, so the base frame remains valid 16-bit sound. Consecutive frames also differ in their samples, which matters once several of them lie in one file.

Filling every level and band has one cost. The present base frame leaves most of them at zero, and the accepted cases therefore show that zero is allowed there. I do not want to lose that, because a silent passage is ordinary input and the parser's contract refuses only negative or non-finite values. A separate case for silence, with every value zero and the frame count still 41, keeps it covered and says so by name.

For the comparison I considered a helper that walks through every field. Serialising the parsed frame again and comparing it with `b` covers all fields in one check, and `frameBytes` already exists for this test. The drawback is that a mismatch in a long byte vector does not name the field. The existing comparisons of samples, spectrum and frame count therefore stay beside it, and a failure of the byte comparison alone points to the levels or bands.

For the round trip, writing and reading back would not be enough on its own. A writer and a reader that share the same wrong idea of the layout would agree with each other, while recordings made earlier became unreadable. The test therefore also compares the whole file with bytes assembled from `header` and `frameBytes`. With three frames that is 32 bytes plus three times `kRecordFrameBytes`, which is 25088 bytes. It uses 44100 Hz and 29.97 frames per second, so a frame rate rounded to a whole number fails as well.

Two more promises of the header fit into the same test. The writer works beside the target and `finish()` moves the file into place, so the target must not exist before `finish()`. After the third frame, `read` must return false without setting an error, because that is how a caller tells the normal end from damage. I clear the error string first, so the check depends only on that last call.

The second file test covers the other reason for `read` to return false. It writes a header, one whole frame and a second frame that lacks its last byte. The first frame must still come back intact, and the next `read` must fail with a reason. I only require the reason to be non-empty, because the header promises that it is set but does not fix its wording. I also leave `frames()` unchecked for this file, since the header says only that the number comes from the file size, not how a partial frame counts. A refused value inside a file is left out, because `read` is documented to refuse what `parseRecordFrame` refuses, and that function has its own cases here.

The files go into the directory that `testing::TempDir()` names, with a different file name for each test, so the two can run side by side. A leftover from an interrupted run would break the check that the target is absent before `finish()`, so each path is removed before use, and again when the test reaches its end. Should an assertion stop a test early, the file remains for inspection and the next run clears it.

The opening comment describes the tests as parsing from memory, so it has to mention the disk as well. The standard headers for `std::remove`, the file streams and the stream iterator are needed too. The remaining assumption is that the writer and reader behave as their header documents. I deliberately expect nothing beyond that, so a failure in the new tests would mean a broken promise and not a guess of mine.

@@ -1,13 +1,18 @@
 // The record format parsed from memory: a header of another layout and a
 // frame holding values the analysis never writes are refused, so that
-// --replay hands the filters only what they are promised.
+// --replay hands the filters only what they are promised. On disk, the writer
+// leaves exactly the documented bytes, and the reader gives the frames back
+// and reports one that is cut short.
 #include "engine/analysis/Recording.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,6 +47,31 @@
     for (float v : ch) put(b, v);
   for (int32 v : f.samples) put(b, v);
   return b;
+}
+
+// A frame the analysis could have written. No two of its levels, bands and spectrum values are
+// equal, so a value read from another's place shows. 0.1 has no exact binary form, so a double
+// narrowed to float on the way shows too.
+SoundFrame plainFrame(int32 frameCount) {
+  SoundFrame f;
+  f.frameCount = frameCount;
+  // The remainder keeps the samples within -1000..1000.
+  for (int i = 0; i < SoundFrame::kSamples; ++i)
+    f.samples[size_t(i)] = (i * 37 + frameCount) % 2001 - 1000;
+  for (int ch = 0; ch < 2; ++ch) {
+    f.level[ch] = frameCount * 100 + ch + 0.1;
+    for (int b = 0; b < 8; ++b) f.bands[ch][b] = frameCount * 100 + 10 + ch * 8 + b + 0.1;
+    for (int k = 0; k < SoundFrame::kSpectrum; ++k)
+      f.spectrum[size_t(ch)][size_t(k)] = float(ch * SoundFrame::kSpectrum + k) * 1000;
+  }
+  return f;
+}
+
+// A path in the tests' temporary directory, cleared of what an earlier run left there.
+std::string freshPath(const char* name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
 }
 
 TEST(RecordHeader, OnlyThisLayoutIsAccepted) {
@@ -88,6 +118,7 @@
   } cases[] = {
       {"a frame as the analysis writes it", [](SoundFrame&) {}, true},
       {"the loudest samples", [](SoundFrame& f) { f.samples[0] = -32768, f.samples[1] = 32767; }, true},
+      {"silence", [](SoundFrame& f) { f = SoundFrame{}, f.frameCount = 41; }, true},
       {"a sample past 16 bits", [](SoundFrame& f) { f.samples[7] = 32768; }, false},
       {"a sample below 16 bits", [](SoundFrame& f) { f.samples[1024] = -32769; }, false},
       {"a spectrum value that is no number", [](SoundFrame& f) { f.spectrum[1][10] = std::nanf(""); }, false},
@@ -96,16 +127,7 @@
       {"a negative band", [](SoundFrame& f) { f.bands[1][0] = -0.5; }, false},
   };
   for (const auto& c : cases) {
-    SoundFrame f;
-    f.frameCount = 41;
-    // (i * 37) % 2001 - 1000 stays within -1000..1000 (i = 30 gives 110), so the base frame holds
-    // only valid 16-bit samples.
-    for (int i = 0; i < SoundFrame::kSamples; ++i) f.samples[size_t(i)] = (i * 37) % 2001 - 1000;
-    for (auto& ch : f.spectrum)
-      for (int k = 0; k < SoundFrame::kSpectrum; ++k) ch[size_t(k)] = float(k) * 1000;
-    // Nonzero values in two fixed slots show that level and bands come back in their own
-    // positions.
-    f.level[0] = 12345, f.bands[1][3] = 678;
+    SoundFrame f = plainFrame(41);
     c.change(f);
     const std::vector<uint8> b = frameBytes(f);
     // The bytes built field by field must add up to kRecordFrameBytes, since parseRecordFrame
@@ -119,8 +141,8 @@
     if (c.ok) {
       EXPECT_EQ(std::memcmp(back.samples.data(), f.samples.data(), sizeof f.samples), 0) << c.what;
       EXPECT_EQ(back.spectrum, f.spectrum) << c.what;
-      EXPECT_EQ(back.level[0], 12345);
-      EXPECT_EQ(back.bands[1][3], 678);
+      // The whole frame once more, which adds the levels and bands.
+      EXPECT_EQ(frameBytes(back), b) << c.what;
       EXPECT_EQ(back.frameCount, 41);
     } else {
       // The refusal names frame 41, the frameCount stored in the bytes.
@@ -130,5 +152,62 @@
   }
 }
 
+TEST(RecordFile, HoldsTheLayoutAndReadsBack) {
+  const std::string path = freshPath("recording_test_whole.twrec");
+  const std::vector<SoundFrame> frames{plainFrame(41), plainFrame(42), plainFrame(43)};
+  std::vector<uint8> expected = header(1, 1025, 513, 44100, 29.97);
+  std::string error;
+  RecordWriter writer;
+  ASSERT_TRUE(writer.open(path, 44100, 29.97, &error)) << error;
+  for (const SoundFrame& f : frames) {
+    ASSERT_TRUE(writer.write(f, &error)) << error;
+    for (uint8 byte : frameBytes(f)) expected.push_back(byte);
+  }
+  // The target appears only when the recording is finished.
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  ASSERT_TRUE(writer.finish(&error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(written, expected);
+
+  RecordReader reader;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  EXPECT_EQ(reader.sampleRate(), 44100);
+  EXPECT_EQ(reader.fps(), 29.97);
+  EXPECT_EQ(reader.frames(), 3);
+  SoundFrame back;
+  for (const SoundFrame& f : frames) {
+    ASSERT_TRUE(reader.read(&back, &error)) << error;
+    EXPECT_EQ(frameBytes(back), frameBytes(f)) << "frame " << f.frameCount;
+  }
+  // The end of the stream is no damage: read() fails without a reason.
+  error.clear();
+  EXPECT_FALSE(reader.read(&back, &error));
+  EXPECT_EQ(error, "");
+  std::remove(path.c_str());
+}
+
+TEST(RecordFile, FrameCutShortIsReported) {
+  const std::string path = freshPath("recording_test_cut.twrec");
+  std::vector<uint8> bytes = header(1, 1025, 513, 48000, 60);
+  const std::vector<uint8> whole = frameBytes(plainFrame(41)), cut = frameBytes(plainFrame(42));
+  bytes.insert(bytes.end(), whole.begin(), whole.end());
+  // The second frame lacks only its last byte.
+  bytes.insert(bytes.end(), cut.begin(), cut.end() - 1);
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+
+  RecordReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, &error)) << error;
+  SoundFrame back;
+  ASSERT_TRUE(reader.read(&back, &error)) << error;
+  EXPECT_EQ(frameBytes(back), whole);
+  error.clear();
+  EXPECT_FALSE(reader.read(&back, &error));
+  EXPECT_NE(error, "");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace tw
